Some decoded raw images have nothing to convert: raw colour without document mode or mixed green, document mode without a filter pattern, or an output matrix that returns three or four colours unchanged. The conversion still walks every pixel of such an image, and with several threads requested it starts them all for no effect. On large photos that is wasted time and memory traffic.

Such an image should pass through the plain conversion without its pixels being visited or any threads started. Pixel values, histograms, colour counts and return values must stay exactly as they are today.

The question of what the conversion does to a pixel is answered inside `convert_pixel`, once per pixel. It takes a `raw` flag and then tests `m.document_mode` and `m.mix_green` in turn. When `raw` is true and both of those fields are 0, none of the three branches runs and the function returns without touching `px`. The answer depends only on the image record, yet it is worked out again for each pixel.

The cost lies in the callers. `convert_orig` loops over its whole band regardless, and `convert_to_rgb` looks only at `n` when it chooses between the caller's thread and the bands. An image with `output_color` 0, `document_mode` 0 and `mix_green` 0 and a thread count of 8 therefore gets its bands on threads that do no useful work at all.

There are two less obvious cases with the same outcome. In document mode, component 0 takes the value of the component that the filter colour names. With `filters` equal to 0, `raw_bayer_colour` shifts and masks a zero word and always gives 0, so the assignment is `px[0] = px[0]`. The filter lookup used by the histogram form tests for patterns 1 and 9 first, and neither applies to a `filters` value of 0, so the result there is the same.

The other case is a unit matrix. If row k of `rgb_cam` has 1 at column k and 0 elsewhere over the colours in use, each sum is the component itself. A 16-bit integer is exact in single precision, products with 0 and 1 are exact, and the limit at 65535 returns 65535 for 65535. The conversion then writes back precisely the value it read. This has to be an exact comparison: a coefficient close to 1 can change a component through truncation, so a tolerance would alter results.

The unit-matrix case holds only for three or four colours. Take `colors` 2, ones on the diagonal and a pixel of 1000, 2000, 3000, 0. The loop adds only columns 0 and 1, so `out[2]` is 0 and component 2 changes from 3000 to 0. That image must still go through the arithmetic, which is why the check has to refuse a count below 3. With four colours the fourth column must be 0 as well, because it adds component 3 to every sum. A count above 4 is treated as 4, in line with the clamp that the loops already use.

I want one decision per image, made in one place, with four outcomes: nothing, the matrix, the filter colour, or the mixed green. A small enumeration, `Conversion`, and a function, `conversion_of`, express that. The order of the tests has to match today's: `raw_colour` first, then document mode, then mixed green. In particular, document mode without a filter pattern must yield nothing even when `mix_green` is set, because the present `else if` chain never reaches the green mean in document mode.

A separate "is there anything to do" test beside the `raw` flag would be shorter, but it would repeat the same conditions that `convert_pixel` checks, and the two could drift apart. Passing the decided kind into `convert_pixel` in place of the flag keeps a single source for the choice. The matrix arithmetic itself stays as it is, since the bytes are meant to match LibRaw's.

`convert_orig` is the right place for the shortcut, because both the one-thread path and each band go through it. It keeps the early 0 for an empty range, then returns `e - a` when the kind is `kNone`, so its documented row count holds even though no pixel is visited. That alone would still leave `convert_to_rgb` starting threads that return at once, so its branch on `n` also has to send such an image down the caller's path. The histogram is cleared before that branch, so a caller who supplies one still gets it zeroed. The settling of the colour count is a separate step that the header promises for every image, and I leave it alone.

`convert_to_rgb_with_histo` cannot skip its walk, because it has to count every component of every pixel whatever the conversion does. It uses the same decision, so for an image with nothing to convert `convert_pixel` falls through and the counters see the original values. In the unit-matrix case this also spares the floating-point sums, and the counts are the same because the values are the same.

Two inputs show the effect. With `output_color` 1, three colours, a unit matrix and a pixel of 1000, 2000, 3000, 7, the present code computes three sums and writes 1000, 2000, 3000 back; afterwards the pixel is not visited and holds the same four values. If `rgb_cam[0][0]` is 0.5 instead, the kind is the matrix in both versions' terms and component 0 becomes 500, with no shortcut taken.

Deciding the kind inside `convert_orig` means that each band decides it again. That is a handful of comparisons, at most twelve of them on matrix entries, which is negligible beside a band of pixels. Handing the kind down from `convert_to_rgb` instead would change the signatures of `convert_orig` and `convert_threaded`, which are declared in the header, so I accept the repetition.

Tests should pin the boundaries rather than the speed. Useful cases are a unit matrix with 2, 3 and 4 colours, a four-colour matrix whose only deviation is a non-zero fourth column, document mode with `filters` 0 and `mix_green` set, and plain raw colour, each at one and several threads and compared with the straightforward per-pixel arithmetic. The histogram form deserves the same images, with its counters checked against the pixel values. The existing tests expect 0 for valid images and -2 for null ones, and neither result is affected.

@@ -2,7 +2,9 @@
 // row bands (the rows are independent), and its one-thread form that also
 // counts the histogram. The arithmetic is LibRaw's (single-precision sums of
 // matrix x component, truncated and limited), so the bytes equal LibRaw's
-// conversion with the same matrix.
+// conversion with the same matrix. What is done to the pixels is settled once
+// per image or band; an image that the conversion would leave as it is gets no
+// walk over its pixels and no threads, unless its histogram is counted.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,34 @@
     return m.document_mode || m.colors == 1 || m.output_color < 1 || m.output_color > 5;
 }
 
+// What the conversion does to every pixel of an image.
+enum class Conversion {
+    kNone,          // nothing: the pixels stay as they are
+    kMatrix,        // components 0 to 2 through rgb_cam
+    kFilterColour,  // component 0 from the filter colour's component
+    kMixGreen,      // component 1 the mean of components 1 and 3
+};
+
+// Whether rgb_cam gives components 0 to 2 back unchanged. Exact comparisons: a factor
+// merely close to 1 can change a truncated value. Below three colours the matrix is never
+// neutral, since a component beyond the count has no term of its own and ends as 0.
+bool unit_matrix(const RawSharedImage& m) {
+    if (m.colors < 3) return false;
+    const int colors = std::min(m.colors, 4);
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < colors; ++c)
+            if (m.rgb_cam[k][c] != (k == c ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// Document mode goes before mixed green; without a filter pattern its filter colour is 0
+// everywhere, which leaves component 0 as it is.
+Conversion conversion_of(const RawSharedImage& m) {
+    if (!raw_colour(m)) return unit_matrix(m) ? Conversion::kNone : Conversion::kMatrix;
+    if (m.document_mode) return m.filters ? Conversion::kFilterColour : Conversion::kNone;
+    return m.mix_green ? Conversion::kMixGreen : Conversion::kNone;
+}
+
 // The filter colour over a pixel, X-Trans and Leaf patterns included.
 int filter_colour(const RawSharedImage& m, int row, int col) {
     if (m.filters == 1) return m.leaf[row & 15][col & 15];
@@ -26,10 +56,11 @@
     return raw_bayer_colour(m.filters, row, col);
 }
 
-// One pixel of the conversion; `anyPattern` lets document mode read X-Trans and Leaf.
-inline void convert_pixel(const RawSharedImage& m, bool raw, int colors, bool anyPattern, int row,
-                          int col, uint16_t* px) {
-    if (!raw) {
+// One pixel of the conversion `kind` (conversion_of the image); `anyPattern` lets document
+// mode read X-Trans and Leaf.
+inline void convert_pixel(const RawSharedImage& m, Conversion kind, int colors, bool anyPattern,
+                          int row, int col, uint16_t* px) {
+    if (kind == Conversion::kMatrix) {
         float out[3] = {0, 0, 0};
         for (int c = 0; c < colors; ++c) {
             out[0] += m.rgb_cam[0][c] * float(px[c]);
@@ -39,9 +70,9 @@
         // Limited before the conversion to int, which a huge value would overflow.
         for (int k = 0; k < 3; ++k)
             px[k] = uint16_t(out[k] >= 65535.0f ? 65535 : out[k] > 0.0f ? int(out[k]) : 0);
-    } else if (m.document_mode) {
+    } else if (kind == Conversion::kFilterColour) {
         px[0] = px[anyPattern ? filter_colour(m, row, col) : raw_bayer_colour(m.filters, row, col)];
-    } else if (m.mix_green) {
+    } else if (kind == Conversion::kMixGreen) {
         px[1] = uint16_t((px[1] + px[3]) >> 1);
     }
 }
@@ -56,11 +87,12 @@
 int convert_orig(const RawSharedImage* img, int a, int e) {
     if (e - a < 1) return 0;
     const RawSharedImage& m = *img;
-    const bool raw = raw_colour(m);
+    const Conversion kind = conversion_of(m);
+    if (kind == Conversion::kNone) return e - a;
     const int colors = std::clamp(m.colors, 0, 4);
     for (int row = a; row < e; ++row)
         for (int col = 0; col < m.width; ++col)
-            convert_pixel(m, raw, colors, false, row, col,
+            convert_pixel(m, kind, colors, false, row, col,
                           m.image[size_t(row) * size_t(m.width) + size_t(col)]);
     return e - a;
 }
@@ -74,7 +106,8 @@
 int convert_to_rgb(RawSharedImage* img, int n) {
     if (!usable(img)) return -2;
     if (img->histogram) std::memset(img->histogram, 0, sizeof(int) * 4 * size_t(kRawHistogramSize));
-    if (n < 2) {
+    // With nothing to convert, convert_orig returns at once: no thread is worth starting.
+    if (n < 2 || conversion_of(*img) == Conversion::kNone) {
         convert_orig(img, 0, img->height);
     } else {
         uint8_t done[kMaxThreads] = {};
@@ -99,12 +132,13 @@
     if (!usable(img) || !img->histogram) return -2;
     RawSharedImage& m = *img;
     std::memset(m.histogram, 0, sizeof(int) * 4 * size_t(kRawHistogramSize));
-    const bool raw = raw_colour(m);
+    // Every pixel is visited even when nothing is converted: the histogram counts them all.
+    const Conversion kind = conversion_of(m);
     const int colors = std::clamp(m.colors, 0, 4);
     for (int row = 0; row < m.height; ++row)
         for (int col = 0; col < m.width; ++col) {
             uint16_t* px = m.image[size_t(row) * size_t(m.width) + size_t(col)];
-            convert_pixel(m, raw, colors, true, row, col, px);
+            convert_pixel(m, kind, colors, true, row, col, px);
             for (int c = 0; c < colors; ++c)
                 ++m.histogram[c][px[c] >> 3];
         }
